The markers for the processing rate and the host rate are lines exactly one window pixel wide, at any UI scale. On a large or highly scaled editor they are hard to see, and nothing in their shape tells one marker from the other. Let a skin set each line's width on its own, through "processing-rate-width" and "host-rate-width", in pixels at UI scale 1. The values are read whenever the markers are placed. A wider line should stay inside the plot and still cover its frequency's column. The reported column must not change, and without the attributes the lines stay as they are.

When a frequency falls inside the range, placeMarker computes x, the snapped pixel column, and writes a rectangle that starts at x, has width 1.0 and takes the full height area[3]. The width is a literal, so neither the UI scale nor any attribute has a say in it. The rectangle is given in window pixels relative to the view, so a one-pixel line becomes relatively thinner as the editor is scaled up.

The same literal serves both markers. Slot 0 is the processing rate and slot 1 is the host rate, and both get the same kind of rectangle. The view names a single line colour from "sample-rate-color", so when both lines are in range, a user can only guess which is which. A width per marker answers both needs: a skin can make the lines heavier, and it can make one heavier than the other.

I considered a second colour for the host line instead. The helper that names the line colour sets control colour 0 only, so a second colour would have to start in the shared scale helper and probably in the colour table too. It would also do nothing for thin lines at a high UI scale. The width lives entirely in the rectangle that placeMarker already writes, so it is the smaller and more useful step.

The attribute names follow the two rates as the comment in init names them: "processing-rate-width" for marker 0 and "host-rate-width" for marker 1. A small array indexed by the marker number holds them, so placeMarker needs no branch and keeps its signature. I prefer two independent attributes to one shared width with an override, because then there is no fallback order to explain.

The unit is pixels at UI scale 1, multiplied by getUIScale and rounded to a whole number of window pixels. Whole pixels matter because x is itself a whole column, and a fractional width would leave a blurred or uneven edge. After rounding, the width is at least 1, so a declared 0.3 at scale 1 still gives a visible line. A declared 1.5 at scale 2 gives 3 pixels.

An absent attribute reads as 0.0 through getAttrDouble, and I treat anything not above zero as not declared. That case returns exactly 1.0 without looking at the UI scale, so an existing skin gets the same rectangle as today, even at scale 2. A skin that wants a line to follow the scale declares a width of 1. The condition is written as a negated comparison, so a NaN also ends up at the default.

A wide line should be centred on its frequency, so the left edge moves back by half of the width minus one, rounded down. With an even width the extra pixel lies to the right of the column. Take the example from the comment: a logarithmic range of 20..20000, scale power 1, view width 1001 and 16000 Hz, which lands in column 968. Today the rectangle starts at 968 with width 1. With a host width of 3 at UI scale 1 it starts at 967 with width 3 and covers columns 967 to 969. At UI scale 2 the same declaration gives 6 pixels, from 966 to 971.

The edges need care, because a frequency equal to an end of the range is still shown. At 20000 Hz in that view the column is 1000, and a centred line of 3 pixels would reach column 1001, outside the view. I shift the line inwards instead of cutting it, so it covers 998 to 1000 and keeps its declared weight. At 20 Hz the column is 0, and the line covers 0 to 2. The limit on the right comes from snapping area[2] - 1.0, which is the column that position 1 maps to, so the shifted line always still covers its own column, even if the view's width is fractional.

A width larger than the view is first limited to the number of available columns, which also keeps the bounds passed to std::clamp in order. If the view has no more than one column, the limited width is at most 1, and the helper returns the column unchanged with width 1.0. That is today's rectangle, so a collapsed view gets no new behaviour either.

The entry in columns_ must keep meaning the frequency's column and not the line's left edge. getMarkerColumn exposes it for tests, and a marker at 16000 Hz should report 968 whatever its width is. The assignment from x therefore stays as it is, and only rect[0] and rect[2] take the new values. Since x and the left edge can now differ, a short remark next to the assignment is worthwhile.

The attributes are read inside placeMarker, which prepareDraw calls on the user-interface thread while the dirty flag is set. Render jobs are only supposed to read the slots, so the width has to be settled before they run. Setting a width does not itself raise the dirty flag, so a value set between placements waits for the next range, rate or area change. I accept that for a skin attribute and say so in prepareDraw, because a handler of its own would need a declaration in the class. A change of UI scale probably reaches the view as an area update, but that still has to be checked. Two overlapping lines are filled one after the other, as two lines in one column are today, so in a translucent view the overlap probably looks denser.

A test should place the 16000 Hz marker without the attributes and expect a rectangle at 968 with width 1, also at UI scale 2. It should then declare a host width of 3 and expect left edge 967, width 3 and reported column 968, while the processing marker keeps width 1. Further cases should put the frequency on each end of the range and expect left edges 0 and 998. One more should declare a width greater than the view and expect the line to fill it from column 0. A zero and a negative width should both give the one-pixel line.

@@ -3,6 +3,10 @@
  * changes only set a shared dirty flag; the next prepareDraw reads both rates and has placeMarker
  * rewrite each slot's rectangle and recorded column. A hidden marker keeps its slot with an empty
  * rectangle, so draw needs no visibility test.
+ *
+ * Attributes "processing-rate-width" and "host-rate-width" give each marker's line width in pixels
+ * at UI scale 1. Without one (or with a value not above 0) the line is one window pixel wide at
+ * any UI scale.
  */
 #include "UI/Surface/CGraphSampleRate.h"
 
@@ -13,9 +17,43 @@
 #include "UI/Support/FloatTolerance.h"
 #include "UI/Surface/CGraphScale.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// The attribute holding a marker's line width, by marker number.
+constexpr const char* kWidthAttrs[2] = {"processing-rate-width", "host-rate-width"};
+
+// The columns a marker's line covers, in window pixels relative to the view.
+struct LineSpan {
+  f64 left;
+  f64 width;
+};
+
+// A declared width as whole window pixels, at least 1. A width that is not declared reads as 0 and
+// gives a single pixel whatever the UI scale is.
+f64 lineWidthOf(f64 declared, f64 uiScale) {
+  if (!(declared > 0.0))
+    return 1.0;
+  return std::max(1.0, std::round(declared * uiScale));
+}
+
+// Centres a line of width pixels on column; with an even width the extra pixel lies to the right.
+// Near an edge the line is shifted inwards rather than cut, so it keeps its width and still covers
+// column. lastColumn is the column of position 1; a line wider than the view fills it.
+LineSpan lineSpanOf(f64 column, f64 width, f64 lastColumn) {
+  const f64 columnCount = lastColumn + 1.0;
+  const f64 shown = std::min(width, columnCount);
+  if (shown <= 1.0)
+    return {column, 1.0};
+  const f64 left = column - std::floor((shown - 1.0) * 0.5);
+  return {std::clamp(left, 0.0, columnCount - shown), shown};
+}
+
+} // namespace
 
 CGraphSampleRate::~CGraphSampleRate() = default;
 
@@ -34,7 +72,7 @@
   monitor_.setRequired(true);
   CGraphScale::setLineColorName(getColorTable(), getAttrString("sample-rate-color"));
   // The index is the marker number prepareDraw passes on: 0 for the processing rate, 1 for the
-  // host rate.
+  // host rate. kWidthAttrs follows the same order.
   markerSlots_[0] = addSlot();
   markerSlots_[1] = addSlot();
   return nullptr;
@@ -70,7 +108,8 @@
 
 // Starts from an empty rectangle and column -1, so each failed condition hides the marker and
 // overwrites its earlier place. With a logarithmic 20..20000 range, scale power 1 and width 1001,
-// 16000 Hz maps to about 0.9677 and lands in column 968.
+// 16000 Hz maps to about 0.9677 and lands in column 968. A line 3 pixels wide then covers columns
+// 967 to 969, and the recorded column is still 968.
 void CGraphSampleRate::placeMarker(i32 marker, f64 frequency) {
   f64 rect[4] = {0.0, 0.0, 0.0, 0.0};
   columns_[marker] = -1;
@@ -84,8 +123,11 @@
     if (hasWidth && scale.min <= frequency && frequency <= scale.max) {
       const f64* area = getLastArea();
       const f64 x = CGraphScale::snap((area[2] - 1.0) * scale.position(frequency));
-      rect[0] = x;
-      rect[2] = 1.0;
+      const f64 width = lineWidthOf(getAttrDouble(kWidthAttrs[marker]), getUIScale());
+      const LineSpan span = lineSpanOf(x, width, CGraphScale::snap(area[2] - 1.0));
+      rect[0] = span.left;
+      rect[2] = span.width;
+      // The column recorded below is the frequency's own, not the left edge of a wider line.
       rect[3] = area[3];
       columns_[marker] = static_cast<i32>(x);
     }
@@ -94,6 +136,9 @@
 }
 
 bool CGraphSampleRate::prepareDraw() {
+  // placeMarker also reads the width attributes and the UI scale, here on the user-interface
+  // thread, so that draw needs only the slots. Setting a width does not raise the dirty flag: the
+  // new value shows from the next placement on.
   if (isDirty_) {
     isDirty_ = false;
     const CSampleRateMonitor* monitor = monitor_.resolve();
